The text-accessor test writes one fixed text per field and checks that the bytes outside the field survive. It does not deliberately try a text too long for each field, which is the input most likely to spill into the neighbouring record. Extend the coverage so that every text field in the table is also given an overlong text, against the same background images, and any byte changed outside the field fails the test.

EveryTextAccessorWritesOnlyInsideItsField takes each TextRow, writes `row.text`, compares the getter with `row.read`, and then requires every byte outside `row.offset` .. `row.offset + row.length - 1` to match the background. The check is sound, but its strength depends on the text. If a text fits, a setter that ignores the field's length still passes, because it has nothing left to write past the end. The accessor headers promise that a setter replaces only its own field, and they give maximum lengths for the texts, so an overlong text is the input that puts that promise to work.

Take the active text of input 1, which sits at offset 8 with length 8 and is written as "OPENED". Today a setter with no length limit would put those six characters in bytes 8 to 13 and the test would pass. With three copies of the text there are 18 characters, and the same faulty setter would run on to byte 25. The ninth character, 'E', would land in byte 16, which holds 0xA5 in the first background image, so the comparison fails and reports byte 16. A setter that stops at the field's end passes in both cases.

I derive the long text from `row.text` instead of adding another member to TextRow. This keeps the characters of a kind the field already accepts, and a row added later gets the check without extra work. Two copies are not enough: "AB CD" loses its spaces in the SMS password, so two copies leave exactly eight characters, which fit the eight-byte field. Three copies leave twelve. One fixed long string for all rows would be simpler still, but digits, names and "hh:mm" times accept different characters, and an unsuitable string might be rejected before its length matters.

Both tests need the same byte comparison, so I move it into a helper that takes the row, the background and the written image. There is one trap here: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first stray byte ends the test. The trace with the row name and the byte number in the message still identify the failure.

The new test does not check what the getter returns after an overlong write. The fields encode their contents differently, and a sign or colon repeated in the middle of a text has no obvious expected reading. Comparing the read-back value would therefore pin down details that have nothing to do with overflow. The existing test still compares the getter with `row.read` for the ordinary text, so a setter that writes nothing is still caught there.

@@ -267,6 +267,22 @@
   return rows;
 }
 
+// Fails at the first byte outside the row's field, in any of the five blocks, where `image` differs
+// from `background`.
+void CheckOutsideUnchanged(const TextRow& row, const ConfigImage& background,
+                           const ConfigImage& image) {
+  for (Blk b : test::kAllBlocks) {
+    const auto before = test::BytesOf(background, b);
+    const auto after = test::BytesOf(image, b);
+    for (int i = 0; i < static_cast<int>(kBlockSize); ++i) {
+      const bool inside = b == row.block && i >= row.offset && i < row.offset + row.length;
+      if (!inside) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+}
+
 // Checks only the bytes outside each text field. Inside the field, any byte may change, since
 // padding and fill differ by field.
 TEST(FieldTexts, EveryTextAccessorWritesOnlyInsideItsField) {
@@ -276,16 +292,21 @@
       ConfigImage image = background;
       row.set(image, row.text);
       EXPECT_EQ(row.get(image), row.read);
-      for (Blk b : test::kAllBlocks) {
-        const auto before = test::BytesOf(background, b);
-        const auto after = test::BytesOf(image, b);
-        for (int i = 0; i < static_cast<int>(kBlockSize); ++i) {
-          const bool inside = b == row.block && i >= row.offset && i < row.offset + row.length;
-          if (!inside) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideUnchanged(row, background, image));
+    }
+  }
+}
+
+// A text too long for its field must not spill into the bytes after it. Three copies of the row's
+// text exceed every field; two would not, since "AB CD" twice without spaces is exactly 8 long.
+TEST(FieldTexts, TextsLongerThanTheFieldStayInsideIt) {
+  for (const TextRow& row : TextRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string longer = row.text + row.text + row.text;
+    for (const ConfigImage& background : test::BackgroundImages()) {
+      ConfigImage image = background;
+      row.set(image, longer);
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideUnchanged(row, background, image));
     }
   }
 }
